The report and fill-state tests should pin down what is on disk after a run. Today an output file that was never written matches an expected file that cannot be found, and a mismatch doesn't show where the bytes part. No case covers writing over longer files from an earlier run. The failed runs do not check that the obstacle itself stays as it was, and refused arguments are not checked for touching the files they name. Please cover these cases, so that lost or damaged user files show up as clear test failures.

The weakest point is how the expected files are read. `Expected` passes whatever `QFINDTESTDATA` returns to `Read`, and `Read` answers `<missing>` when a file cannot be opened. The same `Read` is used for the file the tool has written. If the expected file is not found and the tool wrote nothing, both sides of the `QCOMPARE` are `<missing>` and the comparison succeeds. The exit code checks beside it still apply, but a tool that exits with 0 without writing would pass them too.

I could make `Read` itself fatal, but that is the wrong place. A missing output is a legitimate test failure, and it should be reported as one for that test function. A missing expected file means the test setup is broken. So `Expected` opens the file itself and calls `qFatal` with the name when that fails, while `Read` keeps its `<missing>` answer for outputs. `WriteTestFile` in the runner header already treats a file that a test cannot do without in this way, so the behaviour is familiar here.

The second problem is what a failure tells the reader. A `QCOMPARE` of two whole files as `QByteArray` values prints the values rather than the place where they differ. For a full HTML report that is probably more text than the failure message can hold. I want the message to give the position and a short piece of both sides from there on.

That calls for a small helper, `Difference`, which takes the written path and the name of the expected file. It returns an empty string when the bytes are equal, so the comparison is as strict as before. Otherwise it finds the first differing byte, counts the newlines before it to get a line number, and quotes up to 40 bytes of each side. I stream the pieces as `QByteArray` through `QDebug`, because that escapes bytes that would not print, and a stray carriage return is exactly the sort of difference I need to see.

Take a written file holding `a;b\n1;2\n` where `a;b\n1;3\n` is expected. The present comparison fails and prints the two values. With `Difference`, the first six bytes agree, so the position is byte 6, counted from 0. One newline lies before it, which makes it line 2, and the message quotes `"2\n"` against `"3\n"`. The callers use `QVERIFY2` with this text, since a `QCOMPARE` against an empty string would only print the text as one more value to compare.

If one file is a prefix of the other, the loop stops at the end of the shorter one and the shorter side is quoted as an empty string. This is how a leftover tail would appear. If the output was never written, `Read` supplies `<missing>`, which differs from the expected bytes near the start, and the message shows that word. Neither case needs a branch of its own.

Leftover tails lead to the next gap. In `report` and `fillState` the outputs go to names that those functions do not fill beforehand, so a write that fails to shorten an existing file would go unnoticed there. The new `replacesOldFiles` case prepares each target with the expected bytes followed by an extra line. This makes the old file longer than the new one whatever the expected data holds, which a fixed filler size would not guarantee. A tool that left the old file alone would fail as well, because the extra line would still be there.

That case uses its own `old` folder, but keeps the base names `report.html`, `state.csv` and `state.txt`. The outputs are compared with fixed files, and I do not want the result to depend on whether a base name ever gets into the text. It also passes the same `--exclude 13` as `fillState`, because that is the run the expected fill-state files belong to. That existing files are meant to be replaced is my inference from the comment in `unwritable`, which says that neither file is replaced when the companion's name is taken.

The setup in `unwritable` is awkward and partly idle. It writes `kept.csv` and `kept.txt` into the main folder, copies the first into `taken`, and never reads the second. The result of `QFile::copy` is ignored, so a failed copy would surface later as `<missing>` in place of `old csv`, which looks like the tool deleting a file. Writing `kept.csv` straight into `taken` with `WriteTestFile` removes both the idle file and the unchecked step. The path handed to the tool is the same as before.

The failed runs should also leave the obstacle alone. After the report is refused, the file called `blocker` must still hold `a file, not a folder`, because a tool that cleared the way by deleting it would destroy a user's file. Likewise, `taken/kept.txt` must still be a folder after the fill-state run fails. Both checks go beside the existing ones for the exit code and the message, and those stay as they are.

I considered the mirrored case, where the CSV name is a folder and the companion is an old file. The present checks do not settle what happens to the companion there, since that depends on the order in which the tool opens and commits the two files. I leave that case out rather than write an expectation that rests on a guess about the order.

For refused arguments, `badArguments` checks the exit code of 2, the empty output and the presence of an error text. The rows name files such as `x.csv` relative to wherever the test runs, and nothing looks at them afterwards. I give each row its own temporary folder, create the files its arguments name with the content `old`, and pass their full paths. For the row with `a.html` and `b.html`, the tool now receives two existing files, must still exit with 2, and both must still read `old`.

Comparing the folder's file list with the names from the row catches one more mistake. With `--fill-state x.csv` the companion would be `x.txt`, and it must not appear when the arguments are refused. Recognising file arguments by a dot is enough for these rows, since the options and command words contain none, and the row for a report without a file simply expects an empty folder. The rows themselves stay as they are, and a new one gets the same checks as long as its file names contain a dot and come in sorted order. The opening comment also has to mention replaced files and refused arguments, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // kelvo-cli report and journal events --fill-state against a simulated
 // controller, the files compared byte for byte with the expected ones:
-// controller texts with markup, cards with ";" and quotes; a folder that cannot take the files keeps the old ones.
+// controller texts with markup, cards with ";" and quotes; old files are
+// replaced whole, and stay as they were when the folder cannot take the new
+// ones or the arguments are refused.
 
 #include "cli_runner.h"
 
@@ -14,9 +16,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A test cannot go on without its expected file.
 QByteArray Expected(const QString& name)
 {
-    return Read(QFINDTESTDATA(QStringLiteral("cli/data/") + name));
+    QFile f(QFINDTESTDATA(QStringLiteral("cli/data/") + name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the expected file %s", qPrintable(name));
+    return f.readAll();
+}
+
+// Where the file at path first differs from the expected one, with the bytes
+// of both from there on; empty when they are the same byte for byte.
+QString Difference(const QString& path, const QString& name)
+{
+    const QByteArray got = Read(path);
+    const QByteArray want = Expected(name);
+    if (got == want)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto line = got.left(at).count('\n') + 1;
+    QString text;
+    QDebug(&text).nospace() << path << ": byte " << at << " in line " << line << " starts " << got.mid(at, 40)
+                            << ", expected " << want.mid(at, 40);
+    return text;
 }
 
 // A workstation that is not in-house, with settings of its own.
@@ -54,7 +78,8 @@
                                        "Проверьте настройки устройства\n"));
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(r.Out.isEmpty());
-        QCOMPARE(Read(file), Expected(QStringLiteral("report.html")));
+        const QString diff = Difference(file, QStringLiteral("report.html"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void fillState()
@@ -64,8 +89,10 @@
         QCOMPARE(r.Err, QString());
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(r.Out.isEmpty());
-        QCOMPARE(Read(csv), Expected(QStringLiteral("fill_state.csv")));
-        QCOMPARE(Read(m_dir.filePath(QStringLiteral("state.txt"))), Expected(QStringLiteral("fill_state.txt")));
+        const QString csvDiff = Difference(csv, QStringLiteral("fill_state.csv"));
+        QVERIFY2(csvDiff.isEmpty(), qPrintable(csvDiff));
+        const QString txtDiff = Difference(m_dir.filePath(QStringLiteral("state.txt")), QStringLiteral("fill_state.txt"));
+        QVERIFY2(txtDiff.isEmpty(), qPrintable(txtDiff));
     }
 
     // The files cannot be written: exit 1 naming the file, the old files stay.
@@ -76,18 +103,44 @@
         const TRun report = Run({"report", blocker + "/r.html", "--sim", "--profile", m_profile});
         QCOMPARE(report.ExitCode, 1);
         QVERIFY2(report.Err.contains(blocker + QStringLiteral("/r.html: не удалось создать папку")), qPrintable(report.Err));
+        QCOMPARE(Read(blocker), QByteArray("a file, not a folder"));
 
-        const QString csv = WriteTestFile(QDir(m_dir.path()), QStringLiteral("kept.csv"), "old csv");
-        WriteTestFile(QDir(m_dir.path()), QStringLiteral("kept.txt"), "old txt");
         // The companion's name is taken by a folder: neither file is replaced.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken/kept.txt")));
-        QFile::copy(csv, m_dir.filePath(QStringLiteral("taken/kept.csv")));
-        const QString takenCsv = m_dir.filePath(QStringLiteral("taken/kept.csv"));
+        const QDir taken(m_dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.mkpath(QStringLiteral("kept.txt")));
+        const QString takenCsv = WriteTestFile(taken, QStringLiteral("kept.csv"), "old csv");
         const TRun events = Run({"journal", "events", "--sim", "--profile", m_profile, "--fill-state", takenCsv});
         QCOMPARE(events.ExitCode, 1);
         QVERIFY2(events.Err.contains(m_dir.filePath(QStringLiteral("taken/kept.txt: не удалось записать файл"))),
                  qPrintable(events.Err));
         QCOMPARE(Read(takenCsv), QByteArray("old csv"));
+        QVERIFY(QFileInfo(taken.filePath(QStringLiteral("kept.txt"))).isDir());
+    }
+
+    // Longer files of an earlier run are replaced whole: no old end is left.
+    void replacesOldFiles()
+    {
+        const QByteArray tail("the end of a longer old file\n");
+        const QDir old(m_dir.filePath(QStringLiteral("old")));
+        QVERIFY(old.mkpath(QStringLiteral(".")));
+
+        const QString file = WriteTestFile(old, QStringLiteral("report.html"),
+                                           Expected(QStringLiteral("report.html")) + tail);
+        const TRun report = Run({"report", file, "--sim", "--profile", m_profile});
+        QCOMPARE(report.ExitCode, 0);
+        const QString diff = Difference(file, QStringLiteral("report.html"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const QString csv = WriteTestFile(old, QStringLiteral("state.csv"),
+                                          Expected(QStringLiteral("fill_state.csv")) + tail);
+        const QString txt = WriteTestFile(old, QStringLiteral("state.txt"),
+                                          Expected(QStringLiteral("fill_state.txt")) + tail);
+        const TRun events = Run({"journal", "events", "--sim", "--profile", m_profile, "--exclude", "13", "--fill-state", csv});
+        QCOMPARE(events.ExitCode, 0);
+        const QString csvDiff = Difference(csv, QStringLiteral("fill_state.csv"));
+        QVERIFY2(csvDiff.isEmpty(), qPrintable(csvDiff));
+        const QString txtDiff = Difference(txt, QStringLiteral("fill_state.txt"));
+        QVERIFY2(txtDiff.isEmpty(), qPrintable(txtDiff));
     }
 
     void badArguments_data()
@@ -104,10 +157,25 @@
     void badArguments()
     {
         QFETCH(QStringList, args);
+        // The files the arguments name are there beforehand, in a folder of their own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QStringList names;
+        for (QString& arg : args) {
+            if (!arg.contains(QLatin1Char('.')))
+                continue;
+            names << arg;
+            arg = WriteTestFile(dir, arg, "old");
+        }
         const TRun r = Run(args);
         QCOMPARE(r.ExitCode, 2);
         QVERIFY(r.Out.isEmpty());
         QVERIFY(!r.Err.isEmpty());
+        // They stay as they were, and no other file joins them.
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            QCOMPARE(Read(dir.filePath(name)), QByteArray("old"));
     }
 
 private:
